The settings card tells the user, in one sentence, why automatic backups are not being made. The scheduler tests never check that this sentence is withdrawn. A card that still complained after a good backup, or that complained on an ordinary day, would pass unnoticed.

Please pin down what the card is told over time:
- nothing during ordinary daily, weekly and monthly schedules
- the failure sentence after a failed write, gone once the retry succeeds
- the same sentence kept overnight when a whole window fails
- the "not recorded" sentence withdrawn once another program releases the database

The scheduler itself should not change.

The scheduler shows nothing itself. It offers `problema()`, which is the sentence the settings card displays, and emits `problemaCambiado` when that sentence may have changed. The header promises that `problema()` answers nothing once a run has been made and recorded. That promise matters to the user, because a stale warning teaches people to ignore the card, and a warning on a healthy day sends them looking for a fault that does not exist.

The present checks in these places look mostly at files, log lines and the stored setting. `failedWriteIsRetried` is the clearest example. It ends by comparing the stored setting with a last run of `2025-03-05T03:01:17.000`, so it proves that the retry was recorded, but its closing lines say nothing about the card. The damaged-database test does read `problema()`, but there the failure lasts for the whole run, so it covers the sentence appearing and not the sentence going away.

Take that retry as an example input. The write at 03:00:17 fails and the one at 03:01:17 succeeds. If the scheduler set the sentence at 03:00 and forgot to clear it, the stored setting would still be right and the present final check would pass. With the new checks the card's history has to hold two entries, a sentence that starts with "El último backup automático no se pudo hacer: " and then an empty text. A forgotten clear leaves one entry, so the size comparison fails.

I want the history and not just the final value. Reading `problema()` after the run would catch the forgotten clear, but it would miss the opposite fault, in which a failure never reaches the card at all: the value is empty at the end in both cases. So the fixture records what the card would show each time it changes, and a test compares the sequence.

The natural place for this is `Fixture`, since it already owns the scheduler and every test builds one. A `QSignalSpy` on `problemaCambiado`, as the damaged-database test uses, counts signals but does not keep the text that applied at each of them. A small slot connected in the constructor reads `problema()` at the moment of the signal, which is what a card would presumably do.

The signal is documented as "may have changed", so a repeated signal with the same text is legitimate. The recorder therefore appends an entry only when the text differs from the one shown before, and the text shown at the start is empty. This keeps the new checks about what the user reads and not about how often the scheduler signals. The stricter count of one signal stays where it is, in the damaged-database test.

Member order needs some care. The slot writes into `cardTexts`, so that list has to outlive the scheduler. Declaring it between `clock` and `scheduler` means that it is destroyed after the scheduler, for the same reason that `clock` already stands before it. The slot uses the scheduler as its context object, so the connection ends together with the scheduler.

For ordinary schedules the expectation is an empty history. In `dailySchedule` I place the check before the early return for rows without files, so that a start after the window is covered as well as a successful run. In `weeklyAndMonthly` the same check covers days on which nothing is due and the `anual` frequency, which is never due. In neither case has a due run failed, so the card has nothing to tell.

The overnight case needs its own test. Folders stand where the files for 03:00 to 03:04 on 5 March should go, so all five writes of that window fail. The next chance is 03:00 on 6 March. I read the sentence at 02:59:17 on the 6th, the last check before that run, and expect it still to be there, because no backup has been made in the meantime. After the run the last entry must be empty, and it must be the only empty entry, which rules out a card that goes blank between two failures.

I do not compare the whole sentence for a failed write. The part after the colon comes from the backup service and probably depends on the operating system or on the path, so the five failures might even give five different texts. The tests fix the opening words, and the single-failure test also requires that some reason follows them. For the same reason the overnight test asks for at least two entries and not exactly two. The opening words are now needed in three tests, so they become one constant, `kNotMade`, which the damaged-database test uses as well.

The lock case covers the other kind of failure, in which the backup is written but cannot be recorded. A second connection runs `BEGIN IMMEDIATE`, so the check at 03:00:17 cannot store the run and the card should get `kNoRegistrado`. I release the lock from the function that moves the clock, since it is called after a check has ended and before the next one begins. The check at 03:01:17 can then write and record normally.

In that test the limit is 2 and two good backups already exist, from 3 and 4 March. After the recorded run the folder should hold the files of 4 March at 03:00 and of 5 March at 03:01. The full listing also shows that the withdrawn 03:00 file was not left behind. The history must be exactly `kNoRegistrado` and then an empty text, which can be compared in full because the sentence is a public constant. The second connection is closed by a scope guard, so a failed check does not leave the lock held while the fixture is being destroyed.

The overnight test needs the clock to jump from 03:10 to 02:58 on the next day, which `weeklyAndMonthly` already does with a local lambda. Stepping through every minute would also work, but it would add well over a thousand checks in which nothing happens. I move the lambda's body unchanged into a helper, `nextInWindow`, and let both tests use it. From 03:10:17 on 5 March it still gives 02:58:17 on 6 March, and from 03:00:17 it gives 03:01:17, so the weekly and monthly rows visit the same moments as before.

All of this rests on the documented behaviour of `problema()` and on what the existing checks already establish: failed checks are retried within the window, and a repeated message does not count as a change. The one assumption still to be confirmed by running the tests is that an ordinary write failure opens with the same words as the refusal of a damaged database. That is very likely, because the scheduler receives both as the reason answered by the backup service. Production code stays as it is.

@@ -27,6 +27,10 @@
 // expected after a run.
 const QString kDaily = QStringLiteral("1|diario|03:00|1|1||7|");
 
+// How the settings card's sentence begins when a due backup could not be written; the reason
+// follows.
+const QString kNotMade = QStringLiteral("El último backup automático no se pudo hacer: ");
+
 // The 17 seconds show what keeps them and what drops them: a run at 03:00:17 is recorded as
 // 2025-03-05T03:00:17.000, while its file is named 20250305_0300.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 17)
@@ -68,6 +72,15 @@
     f.write("x");
     f.flush(); // a later flush would stamp the time again
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The next minute of a clock that runs from 02:58 to 03:10 on each day and jumps over the hours in
+// which nothing is due. After 03:10:17 the next minute would be 03:11:17, past the limit of
+// 03:10:59, so the clock goes to 02:58:17 on the following day: 13 checks a day instead of 1440.
+QDateTime nextInWindow(const QDateTime &t)
+{
+    const QDateTime n = t.addSecs(60);
+    return n.time() > QTime(3, 10, 59) ? QDateTime(t.date().addDays(1), QTime(2, 58, 17)) : n;
 }
 
 // A scheduler on a clock the test moves, its default folder and database copies inside the
@@ -81,6 +94,10 @@
     // Not set by the constructor. A test that depends on the time sets it through run or by hand
     // before iniciar, because iniciar makes a check at once.
     QDateTime clock;
+    // What the settings card would show, one entry for each change of its text: the sentence of
+    // problema(), or an empty text once there is nothing to tell. The card starts out empty, and
+    // that is not an entry. Declared before the scheduler, whose signal writes here.
+    QStringList cardTexts;
     BackupSchedulerService scheduler;
 
     // With an interval of 0 the timer fires each time the event loop has nothing else to do. The
@@ -91,6 +108,13 @@
                      .defaultFolder = ws.filePath(QStringLiteral("Documents/Quorvex/Backups")),
                      .tempFolder = ws.path()})
     {
+        QObject::connect(&scheduler, &BackupSchedulerService::problemaCambiado, &scheduler, [this] {
+            const QString text = scheduler.problema().value_or(QString());
+            // The signal says that the text may have changed; the same text again is no entry.
+            const QString shown = cardTexts.isEmpty() ? QString() : cardTexts.last();
+            if (text != shown)
+                cardTexts.append(text);
+        });
     }
 
     QString defaultFolder() const { return ws.filePath(QStringLiteral("Documents/Quorvex/Backups")); }
@@ -209,6 +233,9 @@
         // One due line for each file made: this catches a check that decides to run and then
         // writes nothing, which the file list alone would miss.
         QCOMPARE(f.log.lines().filter("⏰ Es momento de ejecutar backup automático: ").size(), files.size());
+        // With or without a run, nothing failed, so the settings card never had anything to tell.
+        QCOMPARE(f.cardTexts, QStringList{});
+        QCOMPARE(f.scheduler.problema(), std::optional<QString>());
         if (files.isEmpty())
             return;
 
@@ -258,17 +285,12 @@
 
         Fixture f;
         storeSetting(setting);
-        // Jumps over the hours in which nothing is due. After 03:10:17 the next minute would be
-        // 03:11:17, past the limit of 03:10:59, so the clock goes to 02:58:17 on the following
-        // day: 13 checks a day instead of 1440.
-        const auto next = [](const QDateTime &t) {
-            const QDateTime n = t.addSecs(60);
-            return n.time() > QTime(3, 10, 59) ? QDateTime(t.date().addDays(1), QTime(2, 58, 17)) : n;
-        };
         // On the last day the check at 03:10:17 is still made; the jump to the next morning then
         // passes the end and stops the run.
-        QVERIFY(f.run(QDateTime(firstDay, QTime(2, 58, 17)), QDateTime(lastDay, QTime(3, 10, 59)), next));
+        QVERIFY(f.run(QDateTime(firstDay, QTime(2, 58, 17)), QDateTime(lastDay, QTime(3, 10, 59)), nextInWindow));
         QCOMPARE(filesIn(f.defaultFolder()), files);
+        // A day on which nothing is due is no problem to tell the user about.
+        QCOMPARE(f.cardTexts, QStringList{});
     }
 
     void oldAutomaticBackupsArePruned()
@@ -348,6 +370,78 @@
         // The folder named for 03:00 is still there but is not listed, since only files are.
         QCOMPARE(autoFilesIn(folder), QStringList{"quorvex_auto_20250305_0301.quorvbackup"});
         QCOMPARE(storedSetting(), "1|diario|03:00|1|1|" + folder + "|1|2025-03-05T03:01:17.000");
+        // The card told of the failure, with a reason, and took it back after the good run.
+        QCOMPARE(f.cardTexts.size(), 2);
+        QVERIFY2(f.cardTexts.first().startsWith(kNotMade), qPrintable(f.cardTexts.first()));
+        QVERIFY(f.cardTexts.first().size() > kNotMade.size());
+        QCOMPARE(f.cardTexts.last(), QString());
+    }
+
+    // Every write of one day's window fails: the card says so until the next day's backup is made.
+    void failureStaysOnTheCardUntilTheNextRun()
+    {
+        Fixture f;
+        const QString folder = f.ws.filePath("backups");
+        QVERIFY(QDir().mkpath(folder));
+        // Folders where the files of 03:00 to 03:04 should go; the next day's name is free.
+        for (int minute = 0; minute < 5; ++minute)
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("quorvex_auto_20250305_030%1.quorvbackup").arg(minute)));
+        const QString setting = "1|diario|03:00|1|1|" + folder + "|7|";
+        storeSetting(setting);
+
+        // Read after the last check before the next day's run is due.
+        QString overnight;
+        const auto next = [&](const QDateTime &t) {
+            if (t == at(2025, 3, 6, 2, 59))
+                overnight = f.scheduler.problema().value_or(QString());
+            return nextInWindow(t);
+        };
+        QVERIFY(f.run(at(2025, 3, 5, 2, 58), at(2025, 3, 6, 3, 10), next));
+
+        QCOMPARE(f.log.count("❌ Error al crear backup automático"), 5);
+        QVERIFY2(overnight.startsWith(kNotMade), qPrintable(overnight));
+        // The reason may differ from one failure to the next, so the sentences are not counted.
+        // The card went empty once, at the end, and not between two failures.
+        QVERIFY(f.cardTexts.size() >= 2);
+        QCOMPARE(f.cardTexts.count(QString()), 1);
+        QCOMPARE(f.cardTexts.last(), QString());
+        QCOMPARE(filesIn(folder), QStringList{"quorvex_auto_20250306_0300.quorvbackup"});
+        QCOMPARE(storedSetting(), setting + "2025-03-06T03:00:17.000");
+    }
+
+    // Another program holds the write lock during the first due check only: the card says that the
+    // run was not recorded, and takes it back once the next check has recorded one.
+    void releasedLockClearsTheCard()
+    {
+        Fixture f;
+        const QString folder = f.ws.filePath("backups");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList buenos = {"quorvex_auto_20250303_0300.quorvbackup", "quorvex_auto_20250304_0300.quorvbackup"};
+        for (int i = 0; i < buenos.size(); ++i)
+            touch(QDir(folder).filePath(buenos.at(i)), QDateTime::currentDateTime().addDays(i - 2));
+        const QString setting = "1|diario|03:00|1|1|" + folder + "|2|";
+        storeSetting(setting);
+
+        sqlite3 *otro = nullptr;
+        // Closing also gives up a transaction that is still open.
+        const auto cerrar = qScopeGuard([&] { sqlite3_close(otro); });
+        QCOMPARE(sqlite3_open(QFile::encodeName(f.ws.databaseFile()).constData(), &otro), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // The clock moves between two checks, so the lock goes after the one at 03:00 has ended.
+        int released = SQLITE_ERROR;
+        const auto next = [&](const QDateTime &t) {
+            if (t == at(2025, 3, 5, 3, 0))
+                released = sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+            return t.addSecs(60);
+        };
+        QVERIFY(f.run(at(2025, 3, 5, 2, 58), at(2025, 3, 5, 3, 10), next));
+
+        QCOMPARE(released, SQLITE_OK);
+        QCOMPARE(f.cardTexts, (QStringList{BackupSchedulerService::kNoRegistrado, QString()}));
+        // The file of 03:00 was taken away again; the recorded one pushed out the oldest.
+        QCOMPARE(filesIn(folder), (QStringList{buenos.last(), "quorvex_auto_20250305_0301.quorvbackup"}));
+        QCOMPARE(storedSetting(), setting + "2025-03-05T03:01:17.000");
     }
 
     // Three good backups kept, the database damaged by the disk: a day in the window writes no
@@ -382,7 +476,7 @@
         // so each of them tries again.
         QCOMPARE(f.log.lines().filter("❌ La base de datos tiene daños: ").size(), 5);
         QCOMPARE(f.scheduler.problema(),
-                 std::optional<QString>("El último backup automático no se pudo hacer: " + DatabaseIntegrity::kSinBackup));
+                 std::optional<QString>(kNotMade + DatabaseIntegrity::kSinBackup));
         // Five failures but one signal: it is sent when the message changes, and the same message
         // again is no change.
         QCOMPARE(avisos.size(), 1);
